When a diagnosis probe is cut short, its record loses or misstates what was already learned. An implicit-TLS look whose handshake succeeded but whose greeting never came is recorded as a TLS failure. An EHLO reply that stalls halfway is dropped, and one broken off by a disconnect loses its extensions. A STARTTLS timeout hides whether the server had answered. A login that times out does not say at which step, and one that fails before AUTH omits the server's last line. Interrupted probes should report these facts, so that the diagnosis blames the right step.

Expire is documented as ending a probe with what it saw so far, and an interrupted probe is exactly the case where a diagnosis matters most. Reading the places that write a record after a failure or a time limit, I find that several of them discard facts the probe already holds, and that one of them records something false. They share one cause: each failure path decides for itself what to write down, and most of them write only the reason for stopping.

The false record is in LookProbe::Connected. For implicit TLS, handshakeFailed is true when code is non-zero, tcpConnected_ is true and replies_ is empty. That treats "no line came" as proof that the handshake broke. A server can complete the handshake and then close without greeting, for example because it turns the client's address away. The condition cannot tell these two situations apart.

Take that server as an input. SslHandshakeText is documented as "SSL Connected OK with ..." after a success, or the reason for a failure. Under the present lines handshakeFailed is true, KeepTls receives false together with that success text as its error, and the session error becomes "TLS handshake failed: " followed by s.tls.error. The reader is probably told that TLS failed because it connected OK. With the new lines handshakeOk is true, KeepTls receives true and an empty error, and the existing branch for an empty replies_ writes "the connection ended before a greeting: " and the client's error.

LookProbe::TimedOut has the same confusion. When TCP stands and an implicit look runs out of time before the greeting, it sets s.tls.tried and puts the limit text in s.tls.error, without asking whether the handshake had finished. A server that negotiates TLS and then delays its greeting therefore looks like a port with broken TLS, and the certificate it presented is not recorded there. The new branch calls KeepTls with true when the handshake completed, and keeps the present tried-and-error record when it did not. The session error stays "no TLS greeting: " plus the limit in both cases, which is accurate either way.

I need one test for a completed handshake that works in both places. SslEstablished looks like the natural choice, but it speaks of the handshake of this connection, and in Connected the connection may already be gone. A handler on the client's OnSslHandshakeDone event would also know, but it needs somewhere to keep its answer and depends on what the socket has filled in when the event fires. The handshake text is set when a handshake ends, and the present code already reads it in Connected after a failed connect. HandshakeCompleted therefore checks that the text starts with "SSL Connected OK". This ties the code to a wording, but to one that the socket's header documents.

In Connected I keep code == 0 and a non-empty replies_ as sufficient evidence, and add the text as a third way to establish success. That way no case that counts as a completed handshake today can turn into a failure. Only the case with a non-zero code and no lines can change, and only when the text reports success.

The second loss concerns EHLO. EhloDone copies the lines that came even when the request failed, but reads the extensions only when code is 0. TimedOut does less: in the Ehlo and EhloTls stages it writes "EHLO: " and the limit, and drops replies_ entirely. Suppose the server sends "250-mx.example.org" and "250-STARTTLS" and then stalls. Today the record holds only the error text. With the new lines done is true, code is 250, both lines are kept, and startTls is true, provided the client has taken in each line as it arrived, which is how its EHLO reader is described.

Both paths should record an EHLO in the same way, so I move the field copying into KeepEhlo and call it from EhloDone and from TimedOut. It always sets done, code and lines, and it reads the extensions only when the last line carries 250. A refusal such as "502 not implemented" thus still yields no extensions. If no line came, the result is done false, code 0 and an empty list, which is what an untouched EhloInfo holds, so a completely silent stall looks as it does today. A successful EHLO ends in 250, so its record is unchanged.

An unfinished reply has one limit that I accept: an extension the server had not yet named reads as not offered. The session error stands next to it and says that the EHLO did not go through. This also means that a dropped connection can now leave startTls true with no TLS attempt after it. The condition for moving on to STARTTLS still requires code == 0, so no further request results from that. The code that turns records into findings still has to be checked for how it reads such a combination.

For a STARTTLS timeout, the present record puts only the limit in s.tls.error, whether the server ignored the command or accepted it and then hung during the handshake. These point to different faults. Since replies_ belongs to the current request, I can use it directly: with "220 ready" received, the error becomes "no handshake after "220 ready": " plus the limit, and with nothing received it stays the bare limit. The session error continues to be "STARTTLS: " followed by the TLS error, so both fields agree.

On the login side, Fail writes the outcome and the note but never reply, although AuthAttempt describes that field as the server's last reply line. A login rejected at the greeting with "554 no service" therefore keeps that line out of its reply field. Setting reply inside Fail covers the failures that go through it, and it is empty when nothing was received. The alternative of setting it before each call to Fail would be easy to forget in one of them.

The note of a login that times out is the bare limit, which does not say where the attempt broke off. LoginProbe::TimedOut now puts the step in front: "connection: " while TCP is not up, "TLS handshake: " for an implicit login whose handshake is unfinished, "greeting: ", "EHLO: ", "STARTTLS: " or "AUTH: ". With a limit of "no answer within 5 s" during AUTH, the note changes from that text to "AUTH: no answer within 5 s". A stall during QUIT must still leave the recorded outcome alone, so that case returns before reaching Fail.

These are visible changes in the report: notes gain a prefix, reply is filled in more often, and tls.ok can be true on an implicit port that never greeted. The limit text stays intact at the end of each message, so a check that searches for it still matches, while one that compares a whole login note would not. Whatever picks the recommended settings must not take tls.ok alone as a usable port. It probably looks at the greeting as well, but I want to confirm that.

Tests should pin an implicit port that completes the handshake and stays silent, and the same port closing instead, both with tls.ok true and the chain present. They should also cover an implicit port that never answers the handshake, where tls.error still holds the limit. For EHLO, a server that sends two 250- lines and stalls should leave those lines and the STARTTLS offer in the record, while one that sends nothing should leave done false. For STARTTLS, I want one stall before the 220 and one after it. For logins, a rejected greeting should appear in reply, a stall in AUTH should carry its prefix, and a stall in QUIT should leave LoggedIn in place.

@@ -16,6 +16,34 @@
 namespace diagnose {
 
 using smtp::TSmtpRequest;
+
+namespace {
+
+// The handshake text stays after the connection ends, so it tells a completed handshake from a
+// broken one even when the server has already hung up.
+bool HandshakeCompleted(const net::TSslWSocket& sock) {
+    return sock.SslHandshakeText().starts_with("SSL Connected OK");
+}
+
+// Records an EHLO reply, or as much of it as came. done is true whenever any line came, so the
+// lines of a failed or unfinished EHLO are kept for the report too. A refusal offers nothing: the
+// extensions are read only when the lines carry 250.
+void KeepEhlo(EhloInfo& e, const std::vector<std::string>& lines, const smtp::EhloExtensions& x) {
+    e.done = !lines.empty();
+    e.code = lines.empty() ? 0 : smtp::TCustomSmtpClient::ParseReplyCode(lines.back());
+    e.lines = lines;
+    if (e.code != 250)
+        return;
+    e.size = x.Size();
+    e.sizeLimit = x.SizeLimit();
+    e.eightBitMime = x.EightBitMime();
+    e.smtpUtf8 = x.SmtpUtf8();
+    e.pipelining = x.Pipelining();
+    e.startTls = x.StartTls();
+    e.auth = x.AuthMechanisms();
+}
+
+} // namespace
 
 // A steady clock is used so that differences such as connectMs are not disturbed by changes to the
 // wall clock; the absolute value means nothing.
@@ -212,14 +240,15 @@
 
 void LookProbe::Connected(std::uint16_t code) {
     const net::TSslWSocket& sock = *client_.SslSocket();
-    // A failed implicit-TLS connect where TCP stood but no line ever came is taken as a broken
-    // handshake. If any line came through TLS, the handshake counts as completed even when the
-    // greeting itself failed.
+    // The handshake is judged apart from the greeting: a server may complete it and then close
+    // without a word. Any line that came through TLS proves it as well, even when the greeting
+    // itself failed.
+    const bool handshakeOk = code == 0 || !replies_.empty() || HandshakeCompleted(sock);
     const bool handshakeFailed =
-        transport_ == Transport::Implicit && code != 0 && tcpConnected_ && replies_.empty();
+        transport_ == Transport::Implicit && tcpConnected_ && !handshakeOk;
     SessionInfo& s = Session();
     if (transport_ == Transport::Implicit && tcpConnected_)
-        KeepTls(s.tls, sock, code == 0 || !replies_.empty(),
+        KeepTls(s.tls, sock, handshakeOk,
                 handshakeFailed ? Clean(sock.SslHandshakeText()) : "", host_.RunOptions().host,
                 host_.RunOptions().caFile);
     if (tcpConnected_) {
@@ -277,21 +306,9 @@
     const bool afterTls = stage_ == Stage::EhloTls;
     // The same stage decides which EHLO record is filled: the one after STARTTLS or the first one.
     EhloInfo& e = afterTls ? Session().ehloTls : Session().ehlo;
-    // done is true whenever any line came, even when EHLO failed, so the lines are kept for the
-    // report.
-    e.done = !replies_.empty();
-    e.code = replies_.empty() ? 0 : smtp::TCustomSmtpClient::ParseReplyCode(replies_.back());
-    e.lines = replies_;
-    if (code == 0) {
-        const smtp::EhloExtensions& x = client_.Extensions();
-        e.size = x.Size();
-        e.sizeLimit = x.SizeLimit();
-        e.eightBitMime = x.EightBitMime();
-        e.smtpUtf8 = x.SmtpUtf8();
-        e.pipelining = x.Pipelining();
-        e.startTls = x.StartTls();
-        e.auth = x.AuthMechanisms();
-    } else
+    // Also after a failure: a connection that dropped inside the reply leaves what came before.
+    KeepEhlo(e, replies_, client_.Extensions());
+    if (code != 0)
         Session().error = "EHLO: " + Error();
     // STARTTLS is tried only on a clear-text look, only after the first EHLO, and only if it was
     // offered; every other path quits.
@@ -326,8 +343,9 @@
 
 // Called from Expire. The stage that stalled decides the record: a stall before TCP stands is a
 // connect timeout, while a stall after TCP but before the greeting is a greeting timeout. For
-// implicit TLS that stall also counts as a TLS failure unless TLS facts were already kept. Stalls
-// during AUTH or QUIT record nothing.
+// implicit TLS that stall also counts as a TLS failure unless the handshake had completed; then
+// its facts are kept. A stall during EHLO keeps the lines that came. Stalls during AUTH or QUIT
+// record nothing.
 void LookProbe::TimedOut(const std::string& limit) {
     SessionInfo& s = Session();
     switch (stage_) {
@@ -341,19 +359,29 @@
             s.greeting = replies_;
             s.error = transport_ == Transport::Implicit ? "no TLS greeting: " + limit
                                                         : "no greeting: " + limit;
-            if (transport_ == Transport::Implicit && !s.tls.tried) {
-                s.tls.tried = true;
-                s.tls.error = limit;
+            if (transport_ == Transport::Implicit) {
+                const net::TSslWSocket& sock = *client_.SslSocket();
+                if (HandshakeCompleted(sock)) {
+                    KeepTls(s.tls, sock, true, "", host_.RunOptions().host,
+                            host_.RunOptions().caFile);
+                } else {
+                    s.tls.tried = true;
+                    s.tls.error = limit;
+                }
             }
         }
         break;
     case Stage::StartTls:
+        // A line here means that the server answered STARTTLS and the handshake hangs.
         s.tls.tried = true;
-        s.tls.error = limit;
-        s.error = "STARTTLS: " + limit;
+        s.tls.error = replies_.empty()
+                          ? limit
+                          : "no handshake after \"" + replies_.back() + "\": " + limit;
+        s.error = "STARTTLS: " + s.tls.error;
         break;
     case Stage::Ehlo:
     case Stage::EhloTls:
+        KeepEhlo(stage_ == Stage::EhloTls ? s.ehloTls : s.ehlo, replies_, client_.Extensions());
         s.error = "EHLO: " + limit;
         break;
     default:
@@ -391,8 +419,11 @@
 }
 
 void LoginProbe::Fail(const std::string& note) {
-    Attempt().outcome = AuthAttempt::Outcome::Failed;
-    Attempt().note = note;
+    AuthAttempt& a = Attempt();
+    a.outcome = AuthAttempt::Outcome::Failed;
+    // What the server said last in the step that failed; often the real reason.
+    a.reply = replies_.empty() ? std::string() : replies_.back();
+    a.note = note;
 }
 
 // Any connect or greeting failure ends the attempt without QUIT, since no session stands.
@@ -456,9 +487,33 @@
 }
 
 void LoginProbe::TimedOut(const std::string& limit) {
-    // A stall during QUIT leaves the outcome already recorded, such as LoggedIn, unchanged.
-    if (stage_ != Stage::Quit)
-        Fail(limit);
+    // The note names the step that stalled, as the notes of the other failures do.
+    const char* step = "";
+    switch (stage_) {
+    case Stage::Connecting:
+    case Stage::Greeting:
+        if (!tcpConnected_)
+            step = "connection: ";
+        else if (transport_ == Transport::Implicit && !HandshakeCompleted(*client_.SslSocket()))
+            step = "TLS handshake: ";
+        else
+            step = "greeting: ";
+        break;
+    case Stage::Ehlo:
+    case Stage::EhloTls:
+        step = "EHLO: ";
+        break;
+    case Stage::StartTls:
+        step = "STARTTLS: ";
+        break;
+    case Stage::Auth:
+        step = "AUTH: ";
+        break;
+    case Stage::Quit:
+        // The outcome already recorded, such as LoggedIn, stays unchanged.
+        return;
+    }
+    Fail(step + limit);
 }
 
 } // namespace diagnose
